The progress window can be told to stop a write by its "Прервать" button, by Escape, or by being closed, but the tests answer Yes only after the button and No only after Escape. Closing the window is not tried at all, and what Escape asks is not checked. Cover stopping and carrying on for these three ways, including leaving the question with Escape, and check the question's wording and that the window stays up meanwhile. Also check that a stopped write can be followed by a complete one. A half-written layout leaves the keyboard unusable, so this matters.

The progress window promises that "Прервать", Escape and its close button all do the same thing: they ask whether to stop, and only Yes cancels. The two tests that touch this cover just one combination each. cancelStopsTheWriteAfterTheCurrentBlock clicks btnCancel and answers Yes, while answeringNoGoesOn sends Escape and answers No.

That leaves real holes. No test closes the window, although that is the way a dialog most easily goes wrong: it can vanish while the operation still runs, or disappear without a question. Escape followed by Yes is also untested, and so is the button followed by No.

There is a smaller weakness inside answeringNoGoesOn. Its comment says that Escape asks the same as the button, but the inner timer only checks that activeModalWidget is a QMessageBox and then clicks No. If Escape opened a box with a different text or icon, the test would still pass. The button's test does record title, text and icon, so the stricter check already exists and only has to apply to the other ways as well.

Both tests build the same callback: wait for the first psStep under "Запись раскладки", queue an outer zero-delay timer, and have that queue an inner one just before the box opens. I could copy this a third time for closing the window, but the nesting is the delicate part of these tests and three copies would drift apart. So I move it into one helper, AskAtFirstBlock, which takes the way of asking and the answer. The two existing tests become data-driven over these values and keep their names.

The order inside the helper has to stay as it is. The inner timer must be queued before the click, the key or the close, because each of these blocks in the box's own event loop until somebody answers. QWidget::close delivers the close event synchronously, and QDialog answers that event by calling reject, so closing fits the same pattern as the other two ways.

The ways of asking become a small enum, TStopWay, with one row per value. A QTest column needs a metatype, so I declare it with Q_DECLARE_METATYPE outside the anonymous namespace. Passing strings as the way would avoid the declaration, but a misspelt name would then silently fall into the last branch.

For the answer, the helper takes a QMessageBox::StandardButton. Yes and No are clicked as now. NoButton means that the user leaves the box with Escape. A user who presses Escape twice in a row hits exactly this case, and stopping a write on that would be a nasty surprise. Qt treats the single No button of a Yes/No box as its escape button, so the expected outcome is the same as for No.

The helper also records whether the window stays on screen, at two moments: while the box is open, and right after the box has closed. The second moment matters most for closing. QDialog ignores the close event only when the window is still visible after reject. The write is still waiting inside the callback at that point, so it cannot have reported its finish yet, and a hidden window there would be a fault.

Take the close row with the answer Yes. Under the present lines there is no such case, so nothing is compared. Under the new lines FQuestion must be "Ravlin|Прервать операцию ?|2", since QMessageBox::Warning has the value 2. FWindowStays must be true, the write must end with the message "Запись раскладки прервана: в клавиатуре нет действующей раскладки.", and the reports must number 3: the start, one block and the finish.

Now take Escape answered No. Today asked becomes true and the write returns an empty error, but the title, text and icon of the box are compared with nothing. With the new lines the same input must also give the question above and a window that stays visible. The existing check that Cancelled is false then applies to all four rows of that test.

Running the stopping test three times raises a question of state. After the first row the keyboard has no valid layout and its first 128 bytes are zero, so a second row starting from there would find the invalid layout and the zeros even if its own write had done nothing. The rows must therefore not inherit each other's outcome.

I solve this by ending the stopping test with a full write, which is worth checking in its own right. TProgress::Start clears Cancelled, and the window is meant to reset itself at a start. So the first report of the next write must show "0 %" although the stopped write had already shown a block done, the number of reports must be Max + 2, and the keyboard must report LayoutValid again. Each later row then begins with a valid layout, and its zeros come from its own stop.

I leave out stopping at the last block. Whether a cancel there still counts depends on how the write checks the flag after its final step, and that would have to be checked first. I also do not compare the bar's value at the start of the next write, because a reset QProgressBar may hold a value below its minimum, whereas the percentage label is what the user reads.

The helper captures its arguments by value and keeps its findings in members. The callback stays installed in the manager after a test returns, so references to a test's local variables would be a trap once the code is shared. FAsked, FQuestion and FWindowStays are reset at the top of the helper, so a row cannot pass on what an earlier row recorded. The comment at the top of the file speaks only of cancel and Escape, so it also has to mention closing.

@@ -3,9 +3,9 @@
  * temporary folder. initTestCase starts the emulator, then builds one keyboard manager and one
  * progress window shared by all tests. Follow installs the manager's progress callback, which
  * passes each report to the window and records a snapshot of what the window shows. WriteNewLayout
- * runs a real write, and WriteReports keeps only the snapshots of that write. Cancel and Escape
- * are driven from inside the callback by nested zero-delay timers, because the confirmation box
- * blocks in its own event loop.
+ * runs a real write, and WriteReports keeps only the snapshots of that write. AskAtFirstBlock
+ * drives the cancel button, Escape and the closing of the window from inside the callback by
+ * nested zero-delay timers, because the confirmation box blocks in its own event loop.
  */
 #include "base/Error.h"
 #include "catalogue/Keyboards.h"
@@ -44,7 +44,12 @@
     int Bar;
 };
 
+// The ways in which the user can ask to stop the operation.
+enum TStopWay { swButton, swEscape, swClose };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TStopWay)
 
 // The progress window follows a real write to the emulated keyboard, and its
 // button stops the write after the current block.
@@ -60,6 +65,12 @@
     // Owned by FMain through its parent.
     TfmProgress *FWindow = nullptr;
     QList<TShown> FShown;
+    // What AskAtFirstBlock found: whether the user got to ask at all,
+    bool FAsked = false;
+    // the title, text and icon of the confirmation box,
+    QString FQuestion;
+    // and whether the progress window was on screen both behind the box and after it.
+    bool FWindowStays = false;
 
     // Reports go to the window as the main window passes them, and what the
     // window shows is recorded.
@@ -83,6 +94,45 @@
                              FWindow->findChild<QLabel *>(QStringLiteral("lblProgress"))->text(),
                              FWindow->findChild<QProgressBar *>(QStringLiteral("ProgressBar"))->value()};
         };
+    }
+
+    // Follows the write and, at its first block, lets the user ask to stop in the given way and
+    // press the answer button; NoButton leaves the box with Escape instead.
+    void AskAtFirstBlock(TStopWay way, QMessageBox::StandardButton answer)
+    {
+        FAsked = false;
+        FQuestion.clear();
+        FWindowStays = false;
+        // The callback outlives the test, so it captures nothing by reference.
+        Follow([this, way, answer](TProgress &progress) {
+            // Acts only on the first step of the layout write.
+            if (FAsked || progress.State() != psStep ||
+                progress.Caption() != QStringLiteral("Запись раскладки"))
+                return;
+            FAsked = true;
+            // The outer timer asks to stop, which opens a modal box; the inner timer, queued just
+            // before that, runs inside the box's loop and answers.
+            QTimer::singleShot(0, FWindow, [this, way, answer] {
+                QTimer::singleShot(0, FWindow, [this, answer] {
+                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                    QVERIFY(box);
+                    FQuestion = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
+                    FWindowStays = FWindow->isVisible();
+                    if (answer == QMessageBox::NoButton)
+                        QTest::keyClick(box, Qt::Key_Escape);
+                    else
+                        box->button(answer)->click();
+                });
+                if (way == swButton)
+                    FWindow->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+                else if (way == swEscape)
+                    QTest::keyClick(FWindow, Qt::Key_Escape);
+                else
+                    FWindow->close();
+                // The box is closed, but the write has not gone on yet.
+                FWindowStays = FWindowStays && FWindow->isVisible();
+            });
+        });
     }
 
     // Reports under any other caption are dropped, so counts cover the layout write alone.
@@ -173,31 +223,23 @@
         QVERIFY(FManager->Driver().GetStatus().LayoutValid);
     }
 
+    void cancelStopsTheWriteAfterTheCurrentBlock_data()
+    {
+        QTest::addColumn<TStopWay>("way");
+        QTest::newRow("button") << swButton;
+        QTest::newRow("Escape") << swEscape;
+        QTest::newRow("close") << swClose;
+    }
+
     void cancelStopsTheWriteAfterTheCurrentBlock()
     {
-        QString question;
-        bool asked = false;
-        // At the first block the user presses "Прервать" and answers Yes.
-        Follow([&](TProgress &progress) {
-            // Acts only on the first step of the layout write.
-            if (asked || progress.State() != psStep ||
-                progress.Caption() != QStringLiteral("Запись раскладки"))
-                return;
-            asked = true;
-            // The outer timer clicks the cancel button, which opens a modal box; the inner timer,
-            // queued just before the click, runs inside the box's loop and answers Yes.
-            QTimer::singleShot(0, FWindow, [&] {
-                QTimer::singleShot(0, FWindow, [&] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    QVERIFY(box);
-                    question = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
-                    box->button(QMessageBox::Yes)->click();
-                });
-                FWindow->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
-            });
-        });
+        QFETCH(TStopWay, way);
+        // At the first block the user asks to stop and answers Yes.
+        AskAtFirstBlock(way, QMessageBox::Yes);
         QCOMPARE(WriteNewLayout(), QStringLiteral("Запись раскладки прервана: в клавиатуре нет действующей раскладки."));
-        QCOMPARE(question, QStringLiteral("Ravlin|Прервать операцию ?|%1").arg(int(QMessageBox::Warning)));
+        QCOMPARE(FQuestion, QStringLiteral("Ravlin|Прервать операцию ?|%1").arg(int(QMessageBox::Warning)));
+        // Even after Yes the window waits for the finish report.
+        QVERIFY(FWindowStays);
         const QList<TShown> write = WriteReports();
         // Cancelling lets the current block finish and then stops the write.
         QVERIFY2(write.size() == 3, "start, the one block and the finish");
@@ -211,29 +253,40 @@
         FManager->Driver().ReadMemory(0, 128, first);
         QCOMPARE(first, QByteArray(128, '\0'));
         FManager->Driver().SetMode(false, false);
+        // The next write starts afresh and completes, which also gives the next row a keyboard
+        // with a valid layout.
+        Follow();
+        QCOMPARE(WriteNewLayout(), QString());
+        const QList<TShown> next = WriteReports();
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(next.first().Share, QStringLiteral("0 %"));
+        QCOMPARE(next.size(), next.first().Max + 2);
+        QVERIFY(!FManager->Progress().Cancelled());
+        QVERIFY(FManager->Driver().GetStatus().LayoutValid);
+    }
+
+    void answeringNoGoesOn_data()
+    {
+        QTest::addColumn<TStopWay>("way");
+        // The box is left with Escape instead of its No button.
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("button, No") << swButton << false;
+        QTest::newRow("Escape, No") << swEscape << false;
+        QTest::newRow("close, No") << swClose << false;
+        QTest::newRow("Escape, Escape") << swEscape << true;
     }
 
     void answeringNoGoesOn()
     {
-        bool asked = false;
-        Follow([&](TProgress &progress) {
-            if (asked || progress.State() != psStep ||
-                progress.Caption() != QStringLiteral("Запись раскладки"))
-                return;
-            asked = true;
-            QTimer::singleShot(0, FWindow, [&] {
-                // Answering No closes the box and lets the write carry on.
-                QTimer::singleShot(0, FWindow, [] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    QVERIFY(box);
-                    box->button(QMessageBox::No)->click();
-                });
-                // Escape asks the same as the button.
-                QTest::keyClick(FWindow, Qt::Key_Escape);
-            });
-        });
+        QFETCH(TStopWay, way);
+        QFETCH(bool, dismiss);
+        // Either answer closes the box and lets the write carry on.
+        AskAtFirstBlock(way, dismiss ? QMessageBox::NoButton : QMessageBox::No);
         QCOMPARE(WriteNewLayout(), QString());
-        QVERIFY(asked);
+        QVERIFY(FAsked);
+        // Escape and closing the window ask the same as the button.
+        QCOMPARE(FQuestion, QStringLiteral("Ravlin|Прервать операцию ?|%1").arg(int(QMessageBox::Warning)));
+        QVERIFY(FWindowStays);
         QVERIFY(!FManager->Progress().Cancelled());
         const QList<TShown> write = WriteReports();
         // The write went on through every block.
